The network benchmarks are meant to time a successful Calc of a looped grid of about 10,000 pipes, but the grid cannot be solved as it is built. Its 2.067 in pipes would need thousands of psi at the feed to carry the sprinklers' demand, and demand mode gives up at 400 psi. The timings therefore describe a failed solve and a drawing without results, and nothing says so. Make the grid one that demand mode can solve, with the same layout and sprinklers. Each benchmark should also end with an error when its network is not solved.

The grid is fed at one corner, and each node is joined to its right and upper neighbour, so the whole demand leaves the source through two pipes. About 10,000 pipes in such a grid means about 5,000 nodes, and nearly half of them are sprinklers. At K 5.6 and 7 psi a sprinkler draws 5.6 × √7, or 14.8 gpm, so the network needs about 36,000 gpm. At least one of the two feed pipes then carries about 18,000 gpm.

Every pipe has a diameter of 2.067 in and a length of 10 ft. With the program's Hazen-Williams constants (4.52, exponent 1.85) and the default C of 120, 18,000 gpm loses roughly 1,400 psi per foot in such a pipe, or about 14,000 psi over its length. The engine's demand mode stops looking at 400 psi unless a caller sets another limit, and `BM_EngineSolve` passes no options. The result has to be a no-solution, and the benchmark times how long the engine takes to find that out.

None of the three benchmarks notices. `BM_EngineSolve` hands the result to `DoNotOptimize` without reading its status. `BM_WindowCalc` calls `calcCommand` and `processEvents` and goes straight on to the next iteration. `BM_DrawingRepaint` calls `calcCommand` once and then sets up the view, so with no solution it probably paints pipes without velocity colours and nodes without pressures. That is a cheaper picture than the one a user sees after Calc.

I widen the pipes rather than change anything else about the grid. At 12 in the same 18,000 gpm loses about 0.26 psi per foot, so about 2.7 psi in a feed pipe. The flow spreads over more pipes with each step away from the corner, and the loss per pipe falls with the 1.85th power of the flow, so I expect the whole network to need a few tens of psi at most. That leaves a wide gap to 400 psi, which also covers the extra flow of the sprinklers nearer the feed, whose pressure is above their minimum. The node count, the loops and the number of sprinklers stay as they are, so the size of the linear system is the one the benchmark was written for.

Two other ways are open. Raising `pressureLimit` in `SolveOptions` would help only the direct engine call, because `calcCommand` takes no options, and the two benchmarks would then no longer solve the same problem. Switching the grid to pressure mode would give a solution at any source pressure, but it would leave sprinklers below their minimum and would no longer time the search for the demand pressure. A wider pipe keeps both benchmarks on the same demand-mode solve.

The diameter alone would leave the benchmarks just as silent the next time the grid or the engine changes. I therefore solve once before the timed loop and call `SkipWithError` when the result is not `solved()`. For the engine the error text is the result's own message. For the window I read `currentResult()`, which is null when there is no current result, so that case needs a text of its own. The check stands outside the loop, so the timed work is the same calls as before.

`BM_WindowCalc` and `BM_DrawingRepaint` need the same check, so they share one helper, `calcSolved`. It also runs `processEvents` after the Calc, because otherwise the updates left over from this untimed Calc would fall into the first timed iteration. In `BM_DrawingRepaint` it takes the place of the bare `calcCommand`, so that benchmark still calculates once before painting.

The new timings cannot be compared with earlier ones, since they measure a different outcome. What a run should confirm is that all three benchmarks finish without an error at 12 in, and that setting the diameter back to 2.067 in makes each of them end with an error instead of a time. I have only worked the pressures out by hand, so convergence on the wider grid still has to be checked by running it.

@@ -16,9 +16,16 @@
 // The network window's Calc beside the engine's own solve of the same network, and the
 // drawing's repaint, on a looped grid of about 10,000 pipes: `side` × `side` nodes, each
 // joined to its right and upper neighbour, fed at one corner, a sprinkler at every node of
-// the far half.
+// the far half. Each benchmark first makes sure that the network is solved, and ends with an
+// error when it is not: the time of a failed solve says nothing about Calc.
 
 namespace {
+
+// Inside diameter of every pipe, in. The two pipes at the feed carry the whole demand: some
+// 2,400 sprinklers at 14.8 gpm or more each, about 36,000 gpm. At 12 in that loses a few psi
+// in each of the two; in 2 in pipe (2.067 in) it would take thousands of psi, far above the
+// 400 psi at which demand mode gives up.
+constexpr double kPipeDiameter = 12;
 
 floquist::network::Network gridNetwork(int side) {
     using namespace floquist::network;
@@ -49,7 +56,7 @@
                 p.name = "P" + std::to_string(++pipe);
                 p.from = name(i, j);
                 p.to = to;
-                p.diameter = 2.067;
+                p.diameter = kPipeDiameter;
                 p.length = 10;
                 n.pipes.push_back(p);
             };
@@ -89,9 +96,27 @@
     return p;
 }
 
+// One Calc in the window before the timing starts, with the updates it leaves behind. False
+// when it did not solve the network; the benchmark is then marked as failed.
+bool calcSolved(Program& p, benchmark::State& state) {
+    p.window->calcCommand();
+    QApplication::processEvents();
+    const floquist::network::NetworkResult* result = p.window->currentResult();
+    if (result != nullptr && result->solved()) {
+        return true;
+    }
+    state.SkipWithError(result != nullptr ? result->message.c_str() : "Calc gave no result");
+    return false;
+}
+
 // The engine alone: the reference for the window's own share of Calc.
 void BM_EngineSolve(benchmark::State& state) {
     const floquist::network::Network n = gridNetwork(kSide);
+    const floquist::network::NetworkResult check = floquist::network::solveNetwork(n);
+    if (!check.solved()) {
+        state.SkipWithError(check.message.c_str());
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(floquist::network::solveNetwork(n));
     }
@@ -102,6 +127,9 @@
 // Calc as the user presses it: the tables read, the solve, the result tables and the drawing.
 void BM_WindowCalc(benchmark::State& state) {
     Program& p = program();
+    if (!calcSolved(p, state)) {
+        return;
+    }
     for (auto _ : state) {
         p.window->calcCommand();
         QApplication::processEvents();
@@ -113,7 +141,9 @@
 // to where names and values are written.
 void BM_DrawingRepaint(benchmark::State& state) {
     Program& p = program();
-    p.window->calcCommand();
+    if (!calcSolved(p, state)) {
+        return;
+    }
     floquist::NetworkView& view = p.window->drawing();
     view.resize(1000, 700);
     view.fitToView();
